The marker drag benchmark gives one time for a whole step, so a slower result does not say whether reading the curves' values or repainting the plot is to blame. It also does not show whether the plot's kept picture was really reused, and its curves have no breaks, although real charts do. Please report the two halves of the step separately as well, with the value half measured for both unbroken curves and curves with breaks. Wherever the plot is repainted, report how many pictures were drawn per iteration. The existing whole-step benchmark must keep its name, sizes and movement so that its results stay comparable.

Today BM_MarkerDragStep runs dragOver and plot.repaint() in the same timed loop and reports one time per step. The two calls do different work. The first moves the marker and refreshes what the read-outs show for 15 curves, and the second paints the widget. When the number for 518400 points rises, I cannot tell from it which half became slower.

The halves should also scale differently. Finding a value at a time depends on the number of points, at least to some degree, while a repaint that shows a kept picture should hardly depend on it. If I time them separately at the same three sizes, a dependence on point count shows up in the half that causes it. I keep the combined benchmark too, because it is what a user feels during a drag and because its earlier results should remain comparable.

The second weakness is the assumption that the picture is kept. XYPlot emits aboutToDraw before it draws the items into its picture, so counting that signal shows whether a repaint redrew the curves. I considered checking pictureValid() after the loop, but a repaint that has just redrawn the picture leaves it valid as well, so that check would pass in exactly the case I want to catch. A counter averaged over iterations distinguishes the cases. Over 1000 iterations it reads 0 when the picture is always reused, 1 when every step redraws it, and 0.001 when only one step does.

The count needs a clean start. The scene's constructor does the first paint and handles pending events before the drag starts, and the first picture belongs to that setup. I therefore connect the signal after startDrag. The repaint benchmark also moves the marker and paints once before its loop, so it resets the count to zero after that. Otherwise a redraw in its preparation would be blamed on the timed repaints.

The third gap is the data. The present loop appends one unbroken run per curve, so a series with no breaks is the only kind being measured. The value lookup gives no value inside a gap, so it probably has to ask whether a break lies before the point it found, and the cost of that may depend on how many breaks the series holds. I add a break every 720 points, which is one hour at the 5 s period. The values and X positions stay the same, so the two variants differ only in their breaks.

For a day of 17280 points this gives 23 breaks per curve, at points 720, 1440 and so on up to 16560. The condition is also true at point 0, but addBreak does nothing while a series is empty, so no special case is needed there. For 518400 points there are 719 breaks per curve, enough for a search through them to matter if it is slow. Under the present lines both sizes have none.

I use the broken curves for the value half alone. Breaks change how the lines are drawn, but a drag step is meant to reuse the picture, so a broken variant of the repaint would mostly time the same image copy again. Each extra scene also means building up to 15 curves of 518400 points, possibly several times while the library chooses an iteration count, so I want each variant to answer a question of its own.

The movement between the two columns is now needed in more than one benchmark, so it moves into Scene with its state. The order is preserved. With the field's left edge at L, the present code starts with column at L + 100 and the first step therefore goes to L + 400, then back to L + 100. The new flag starts false and is inverted before use, so the first step also goes to L + 400 and the second to L + 100. The pointer's y stays 5.

The value half calls dragOver and nothing else in its loop. That call probably also schedules some repainting of the strips it touched, so I describe it in the code as dragOver alone and do not claim it is pure arithmetic. The event loop does not run inside the timed loop, so updates that are only scheduled do not turn into paints there. The two halves need not add up exactly to the whole step, because moving labels before a paint may change what that paint has to do.

The repaint half first puts the marker at a column inside the field, so that it measures a paint with the marker among the curves and not at its starting place. After that the scene stands still and each iteration calls only repaint(), which paints synchronously. The comment in the constructor that says the loop measures dragOver and the repaint no longer holds for every loop, so it has to change as well.

What I would check by running this is that BM_MarkerDragStep still appears under its old name with the arguments 17280, 120960 and 518400, and that the new measurements appear at the same sizes in microseconds. The pictures counter should be at or near 0 for the step and for the repaint. I would not make a nonzero count an error, because the benchmark's job is to report it, and a single redraw after setup would be harmless.

@@ -1,6 +1,8 @@
 // One step of a marker drag on the main window's chart: the marker times and the values of 15
 // visible curves of a day, a week and 30 days of points at a 5 s period, then the repaint of the
-// shown plot (its kept picture and the marker lines over it).
+// shown plot (its kept picture and the marker lines over it). The whole step is timed, and each of
+// its halves by itself: the values, also of curves with breaks, and the repaint. Where the plot is
+// repainted, the counter "pictures" tells how many times per iteration its picture was drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,13 @@
 constexpr int kWidth = 875, kHeight = 635;
 // X values are in days, so a 5 s period is 5/86400 of a day.
 constexpr double kX0 = 46000.0, kStep = 5.0 / 86400;
+// Broken curves start a new line every hour: 720 points at 5 s.
+constexpr int kBreakEvery = 720;
+
+enum class Curves { Whole, Broken };
 
 struct Scene {
-    explicit Scene(int n) {
+    explicit Scene(int n, Curves curves = Curves::Whole) {
         plot.resize(kWidth, kHeight);
         plot.leftAxis()->setMinMax(-10, 80);
         plot.bottomAxis()->setMinMax(kX0, kX0 + n * kStep);
@@ -30,6 +36,7 @@
             line = std::make_unique<kvel::XYLine>();
             line->setLockInvalidate(true);
             for (int i = 0; i < n; ++i) {
+                if (curves == Curves::Broken && i % kBreakEvery == 0) line->addBreak();
                 // Each curve is offset by 3 per slot and carries a slow sine of amplitude 10. With
                 // 15 slots the highest curve reaches 25 + 42 + 10 = 77, inside the axis's 80.
                 line->addXY(kX0 + i * kStep, 25 + 3 * s + 10 * std::sin(i * 0.001 + s));
@@ -51,11 +58,13 @@
         markers = std::make_unique<kvel::ChartMarkers>(plot, pointers, c);
         plot.show();
         // The first paint and the pending events are done here, and the drag is started, so the
-        // timed loop measures only dragOver and the repaint.
+        // timed loops measure only dragOver, the repaint or both.
         plot.repaint();
         QCoreApplication::processEvents();
         markers->setMarkersOn(true);
         markers->startDrag(handle);
+        // Connected last, so that the first picture is not counted.
+        QObject::connect(&plot, &kvel::XYPlot::aboutToDraw, &plot, [this] { ++pictures; });
     }
     ~Scene() {
         // The markers, which point at the lines, go first, then the lines, before the plot they
@@ -63,27 +72,65 @@
         markers.reset();
         for (auto& line : lines) line.reset();
     }
+    // Alternates between two columns 300 pixels apart, so every step moves the marker and
+    // changes the values read under it.
+    void dragToOtherColumn() {
+        atFarColumn = !atFarColumn;
+        markers->dragOver(handle, plot.fieldRect().left() + (atFarColumn ? 400 : 100), 5);
+    }
     kvel::XYPlot plot;
     std::array<std::unique_ptr<kvel::XYLine>, kvel::kChartSlots> lines;
     std::array<QLineEdit, 3> edits;
     kvel::MarkerHandle* handle = nullptr;
     std::unique_ptr<kvel::ChartMarkers> markers;
+    bool atFarColumn = false;
+    int pictures = 0;  // drawn by the plot since the drag started
 };
+
+// Pictures drawn per iteration: 0 while every repaint shows the kept one.
+void reportPictures(benchmark::State& state, const Scene& scene) {
+    state.counters["pictures"] =
+        benchmark::Counter(scene.pictures, benchmark::Counter::kAvgIterations);
+}
 
 void BM_MarkerDragStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const QRect f = scene.plot.fieldRect();
-    int column = f.left() + 100;
     for (auto _ : state) {
-        // Alternates between two columns 300 pixels apart, so every step moves the marker and
-        // changes the values read under it.
-        column = column == f.left() + 100 ? f.left() + 400 : f.left() + 100;
-        scene.markers->dragOver(scene.handle, column, 5);
+        scene.dragToOtherColumn();
         scene.plot.repaint();
     }
+    reportPictures(state, scene);
 }
+
+// The first half of the step: dragOver alone.
+void BM_MarkerDragValues(benchmark::State& state, Curves curves) {
+    Scene scene(static_cast<int>(state.range(0)), curves);
+    for (auto _ : state) scene.dragToOtherColumn();
+}
+
+// The second half: the repaint alone, with the marker standing among the curves.
+void BM_MarkerRepaint(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.dragToOtherColumn();
+    scene.plot.repaint();
+    scene.pictures = 0;
+    for (auto _ : state) scene.plot.repaint();
+    reportPictures(state, scene);
+}
+
 // 17280 points at 5 s are a day (86400 / 5), 120960 a week and 518400 thirty days.
 BENCHMARK(BM_MarkerDragStep)->Arg(17280)->Arg(120960)->Arg(518400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerDragValues, whole, Curves::Whole)
+    ->Arg(17280)
+    ->Arg(120960)
+    ->Arg(518400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerDragValues, broken, Curves::Broken)
+    ->Arg(17280)
+    ->Arg(120960)
+    ->Arg(518400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerRepaint)->Arg(17280)->Arg(120960)->Arg(518400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
